When the build list is rejected for a bad name, the message leaves the author to search the file. A level written "level 1" or "Level_1" beside a scene "Level 1" is only said not to be one of the scenes, and a repeated scene or level is reported without saying where it already stands. Please have the message name the scene when it differs from the level only in ASCII letter case, whitespace, hyphens or underscores, and have repeats give the position of the first entry. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The level check in `Load` compares each entry of `data.levels` with the scenes through `Listed`, which is a plain `std::find` on the exact string. That is the right rule for accepting a file, because callers look scenes up by their exact names. The weakness is in what the author reads afterwards. The message repeats the level's own name and says that it is not one of the scenes, although the scene it was meant to match may be in the same file with a different capital or an extra space.

The repeat messages have a related gap. `Listed(data.scenes, i, data.scenes[i])` has to find the earlier entry to return true, but it returns only a `bool`, so the position is lost. The error path points at the later entry, and the text says "is listed twice" or "is marked twice". In a long list the author then has to look for the other entry by eye, although the code has just found it.

I want to change only the message texts and leave the conditions alone. An exact comparison must still decide whether a level is valid. Accepting "level 1" for "Level 1" would put a name into `levels_` that no scene has, and an exact lookup such as `IsLevel("Level 1")` would then return false. So the looser comparison runs only after the exact one has failed, and its result goes nowhere but into the error text.

For the looser comparison I considered an edit distance, which would also catch swapped letters. It suits these names badly, because scenes are typically numbered. "Level 9" is one character away from "Level 1", so a level whose scene was never added would be answered with a confident suggestion of the wrong scene. Comparing the names without ASCII letter case, whitespace, hyphens and underscores avoids that, since the digits still have to match. It misses real typos such as "Levle 1", and for those the message stays as it is now. I prefer no hint to a misleading one.

Take scenes {"Menu", "Level 1"} and levels {"level_1"}. Today the message is: level "level_1" is not one of the scenes. With the change, both "level_1" and "Level 1" reduce to "level1", so the same text is followed by (did you mean "Level 1"?). With levels {"Level 9"} the reduced form is "level9", no scene matches it, and the message is the same as today.

For repeats, take scenes {"A", "B", "A"}. The entry at index 2 is reported today as: scene "A" is listed twice. The new text adds the place of the first "A", which is index 0. I build that place with `content::PathIndex`, the function that already produces the path of the reported entry, so both positions have the same form, which should be /scenes/0 here. A third "A" would also point to index 0, because the search always starts at the beginning. Levels work the same way under /levels.

A few inputs need care. A level made up only of separators, or an empty one, reduces to an empty string, and it could then match a scene that is equally meaningless, so I return no hint in that case. If two scenes reduce to the same string, the first one in file order is named, which is predictable and good enough for a hint. If there are no scenes at all, the loop finds nothing and the message has no addition. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because passing a negative `char` to those functions is undefined behaviour. In the default C locale, bytes outside ASCII are left unchanged, so accented letters must still match exactly.

The additions go at the end of each message, so the present wording remains an unbroken prefix. A test that searches for "is not one of the scenes" or "is listed twice" still finds it, but one that compares a whole message for equality would not, and that should be checked. No header has to change, since the helpers fit in the unnamed namespace and `Load` keeps its signature. The extra searches run only for entries that are already being reported, so a good file costs no more than before.

Tests should pin down that "level_1" beside "Level 1" is still rejected and that its message names the scene. They should also check that "Level 9" beside "Level 1" gets no suggestion, and that a repeated scene and a repeated level each give the position of the first entry.

@@ -1,12 +1,14 @@
 /*
  * Reads the build list into plain vectors, checks its scene and level names, and yields a list
  * only if no problem was found. Problems gather in a local collection first, so errors already
- * held by the caller cannot make a good file fail. Lookups afterwards are exact, linear searches
- * over the stored names.
+ * held by the caller cannot make a good file fail. A message about a repeated name says where the
+ * name stands first, and one about an unknown level names the scene that was probably meant.
+ * Lookups afterwards are exact, linear searches over the stored names.
  */
 #include "platform/content/BuildList.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/content/JsonFieldReader.h"
 
@@ -28,6 +30,35 @@
     auto end = names.begin() + static_cast<std::ptrdiff_t>(before);
     return std::find(names.begin(), end, name) != end;
 }
+
+// Ends the message about a repeat with the place of the first entry. `name` must be in `names`, the
+// list found at `listPath`.
+std::string FirstPlace(std::string_view listPath, const std::vector<std::string>& names, const std::string& name) {
+    const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+    return " (first at " + content::PathIndex(listPath, static_cast<size_t>(first)) + ")";
+}
+
+// The name without what is easily mistyped: "Level 1", "level_1" and "LEVEL-1" all give "level1".
+std::string Simplified(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// Ends the message about an unknown level with the first scene of the same simplified name; empty
+// when there is none. Only a hint: the names in the file still have to match exactly.
+std::string SceneHint(const std::vector<std::string>& scenes, const std::string& level) {
+    const std::string wanted = Simplified(level);
+    if (wanted.empty()) return "";
+    for (const std::string& scene : scenes) {
+        if (Simplified(scene) == wanted) return " (did you mean \"" + scene + "\"?)";
+    }
+    return "";
+}
 }  // namespace
 
 std::optional<BuildList> BuildList::Load(const std::filesystem::path& contentRoot, ContentErrors& errors) {
@@ -45,14 +76,20 @@
         const std::string path = content::PathIndex("/scenes", i);
         if (data.scenes[i].empty()) local.Add(kFile, path, "empty scene name");
         else if (Listed(data.scenes, i, data.scenes[i]))
-            local.Add(kFile, path, "scene \"" + data.scenes[i] + "\" is listed twice");
+            local.Add(kFile, path,
+                      "scene \"" + data.scenes[i] + "\" is listed twice" +
+                          FirstPlace("/scenes", data.scenes, data.scenes[i]));
     }
     for (size_t i = 0; i < data.levels.size(); ++i) {
         const std::string path = content::PathIndex("/levels", i);
         if (!Listed(data.scenes, data.scenes.size(), data.levels[i]))
-            local.Add(kFile, path, "level \"" + data.levels[i] + "\" is not one of the scenes");
+            local.Add(kFile, path,
+                      "level \"" + data.levels[i] + "\" is not one of the scenes" +
+                          SceneHint(data.scenes, data.levels[i]));
         else if (Listed(data.levels, i, data.levels[i]))
-            local.Add(kFile, path, "level \"" + data.levels[i] + "\" is marked twice");
+            local.Add(kFile, path,
+                      "level \"" + data.levels[i] + "\" is marked twice" +
+                          FirstPlace("/levels", data.levels, data.levels[i]));
     }
     errors.Append(local);
     if (!local.empty()) return std::nullopt;
